The sharing tests never save or send an article that does not exist, and never send a link without a composer program. Both operations promise to return false in these cases, and a failed save must leave the old file alone. Please cover this for both kinds of saving and both kinds of sending, so that a regression cannot overwrite a user's page or report a message that was never composed.

Saving and sending both look up an article by channel and title, and both can find nothing. The declarations in share/article_sharing.h settle the result: saveArticleHtml returns false with the old file unchanged when there is no such article, and sendArticleLink returns false when there is no such article or no composer. The neighbouring AFullDiskLeavesTheOldFileWhole prepares the file with "old" and adds the article "kept", so its failure comes from the disk and not from the lookup. A failed lookup is a separate path, and it needs its own tests.

For saving, I reuse that setup: the file holds "old" before any attempt. Two titles are worth asking for. "gone" is in no channel, while "elsewhere" is in the channel "other" but not in "ch", the channel that the fixture's save() uses. With "elsewhere", a lookup that matched on the title alone would succeed and replace "old" with a page, so the test would fail on both the return value and the content. With "gone", code that wrote an empty page before noticing the missing article would be caught by the content check. Both titles go through SaveKind::Link and SaveKind::Article, because the two kinds build different pages.

For sending, a false result is not enough, because the composer could still have been started with an empty link. FakeOpener records a line for each call, so after the failed lookups I expect its record to be empty. The title "gone" in "ch" and the title "kept" in the missing channel "other" should both give false for Email and Sms. The absent composer is a different failure: the article "kept" exists, but FakeOpener::remove() takes the program away. The result should then be false for both kinds, and the record should not grow.

Tests that expect only failure can pass for the wrong reason, for example when the setup never stored the article. I therefore include one successful call in each. Saving "elsewhere" from its own channel "other" must return true, which shows that the earlier false came from the channel. Sending "kept" by mail while the opener is still there must return true and leave exactly one line in the record. That line also serves as the baseline after remove(): the count has to stay at one.

I could have put these checks into the existing tests, but the full-disk test is about a write that fails, and the preceding composer test is about the exact text that is sent. Separate tests keep a failure's name meaningful. I do not check the store's error code after a failed lookup, since the declaration ties 1004 to a file that cannot be written and names no code for a missing article. I also leave FakeOpener::refuse() out, because a composer that starts and then fails is not the same as no composer, and the declaration does not say what is returned then.

@@ -96,6 +96,20 @@
     EXPECT_EQ(device_.counts(u"C"_s, u"ch"_s), u"2/2") << "saving is not reading";
 }
 
+TEST_F(SavingTest, AnArticleThatIsNotThereLeavesTheOldFileWhole) {
+    device_.addChannel(u"C"_s, u"ch"_s, {u"kept"_s});
+    device_.addChannel(u"C"_s, u"other"_s, {u"elsewhere"_s});
+    ASSERT_TRUE(writeFile(file_, "old"));
+    for (const SaveKind kind : {SaveKind::Link, SaveKind::Article}) {
+        EXPECT_FALSE(save(kind, u"gone"_s));
+        // The title exists, but not in the channel "ch" that save() asks for.
+        EXPECT_FALSE(save(kind, u"elsewhere"_s));
+    }
+    EXPECT_EQ(contentOf(file_), "old");
+    // Asked for in its own channel, the same article is saved.
+    EXPECT_TRUE(saveArticleHtml(*device_.store, u"other"_s, u"elsewhere"_s, file_, SaveKind::Link));
+}
+
 TEST_F(SavingTest, AFullDiskLeavesTheOldFileWhole) {
     device_.addChannel(u"C"_s, u"ch"_s, {u"kept"_s});
     ASSERT_TRUE(writeFile(file_, "old"));
@@ -141,5 +155,23 @@
     EXPECT_EQ(send(SendKind::Sms, QString(255, u't')).count('k'), 602 - 7 - 255 - 7 - 10 - 2);
 }
 
+TEST_F(SavingTest, ALinkThatCannotBeSentIsNoSuccess) {
+    device_.addChannel(u"C"_s, u"ch"_s, {u"kept"_s});
+    FakeOpener opener;
+    for (const SendKind kind : {SendKind::Email, SendKind::Sms}) {
+        EXPECT_FALSE(sendArticleLink(*device_.store, u"ch"_s, u"gone"_s, kind));
+        EXPECT_FALSE(sendArticleLink(*device_.store, u"other"_s, u"kept"_s, kind));
+    }
+    EXPECT_TRUE(opener.calls().isEmpty()) << "no composer without an article";
+
+    // The article that is there can be sent, until there is no composer.
+    EXPECT_TRUE(sendArticleLink(*device_.store, u"ch"_s, u"kept"_s, SendKind::Email));
+    EXPECT_EQ(opener.calls().count('\n'), 1);
+    opener.remove();
+    for (const SendKind kind : {SendKind::Email, SendKind::Sms})
+        EXPECT_FALSE(sendArticleLink(*device_.store, u"ch"_s, u"kept"_s, kind));
+    EXPECT_EQ(opener.calls().count('\n'), 1);
+}
+
 } // namespace
 } // namespace tidebrook
